Several arc checks in the geometry tests cannot fail when they should. Box outputs start at zero where zero is often expected, the centre's third axis starts at the value it is compared with, and the unknown-plane box case looks at the minimum alone. A component that is skipped or wrongly overwritten can therefore go unnoticed. Please make these checks prove which outputs are written and which are left alone. Also cover arc centres in XZ and YZ, the YZ box, and centres for a zero sweep, a whole turn and unknown planes. Library behaviour stays as it is.

The arc routines return their results through reference arguments, so a test has to prove two things: that the right components are written with the right values, and that the other components are not touched. Both proofs depend on what the variables hold before the call. If a variable already holds the expected value, the comparison succeeds whether or not the routine does anything. Several of the present arc checks have this problem.

The clearest case is the centre check in the XY table test. It builds centre as `{7, 7, c.centre.z}` and later asserts that centre.z equals c.centre.z, with the message that the third axis is not written. The x and y values are deliberately wrong, but z is deliberately right. The assertion therefore only shows that z ends up at the height of the arc, which is also what happens if ArcCentreRadius copies z from an end point.

The last table row shows this with numbers. Both end points have z = -2 and the expected centre is (10, 10, -2). Today centre.z starts at -2, and a version of ArcCentreRadius that wrongly stores A.z into it leaves -2, so the check passes. If centre.z starts at 7 and has to be 7 afterwards, the correct routine still passes, while the stray write gives -2 and fails.

The box outputs have the opposite weakness. In the table test, min and max start as `Osy{}`, which is zero on each axis. In the plane 2 case the expected minimum is (0, 5, 0), so only the y component proves that something was stored. If ArcBox never wrote min.x or min.z on that plane, the comparison would still succeed. With a start of (7, 7, 7), a skipped x would leave (7, 5, 0), which differs from the expected minimum.

The unknown-plane case has a gap of its own. It sets min to (9, 9, 9) and checks min afterwards, but it says nothing about max, although its comment speaks of the outputs in the plural. Adding a comparison for max is not enough by itself. The preceding call has just left (3, 4, 0) in max, and the unknown-plane call uses the same end points, so a stray write of their box would store the same value again. Hence max needs a fresh start too.

I want one starting value for all of these places, so I define a constant Osy, kUnset, with 7 on each axis. The centre check already uses 7 for this purpose, and the arc cases expect no 7 as a computed result. A NaN would be an even more distinctive marker, but it does not compare equal to itself, so the checks that an output is untouched could not use ==. A plain number serves both kinds of check.

The alternative for the third axis is to keep z at its expected value and add a separate call with a different z. That would leave a misleading assertion in the loop and duplicate the call. Changing the start value makes the existing assertion mean what its message says. The comment above it has to change as well, because it currently explains why z starts at the expected value. The centre z in the table then only records the height of the arc.

The third-axis promise also deserves a check outside XY. The geometry header says that only the two axes of the chosen plane are written in centre, and the axis left alone is y for plane 2 and x for plane 3. I take the quarter turn that the XZ box case already uses, from (1, 5, 0) to (0, 5, 1), and its YZ counterpart from (5, 1, 0) to (5, 0, 1). Both have radius 1 and centre 0 on the plane axes, and the outside axis must stay at 7 instead of becoming 5.

For degenerate arcs, the box test mentions that there is no infinite radius, yet it only looks at the box. The header states the contract for ArcCentreRadius: a sweep of 0 or a whole turn, or a selector outside 1 to 3, gives radius 0 and leaves centre alone. I check sweeps of 0 and 2π on plane 1, and selectors 0 and 4 with a quarter sweep. The radius starts at -1, so the 0 has to be written by the call, and centre has to equal kUnset afterwards.

The box test claims to cover the other planes but goes from XZ straight to the arc without sweep. I add the YZ quarter there, with an expected minimum of (5, 0, 0) and maximum of (5, 1, 1). I also compare max.y in the XZ case, since only max.x and max.z are checked now. These comparisons use the 1e-6 tolerance of the neighbouring lines, because the maximum may come from a computed radius.

Resetting has to happen before each box call, not only at the top of the test. The results of one case otherwise become the starting values of the next, which is how the unknown-plane case gets its misleading max. For the arc without sweep it matters as well: its expected minimum has z = 0, and the XZ case leaves z = 0 in min. The unknown-plane case becomes a small loop over 0 and 4, so selectors on both sides of the valid range are covered.

No geometry routine changes, and the expected results that are already there keep their values and tolerances. The centre.z comparison and the unknown-plane minimum merely compare with 7 instead of the table height and 9. The new expectations follow from the header's description and from simple quarter circles, so the current library should satisfy them; that still has to be confirmed by running the suite. If one fails, the routine departs from its documented contract, and I would look there before touching the test.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Output arguments of the arc routines start from this value. No arc case expects 7 as a result,
+// so a component that still holds 7 after the call was not written, and any other value was.
+constexpr Osy kUnset{7, 7, 7};
 
 TEST(Geometry, OsyArithmetic)
 {
@@ -128,23 +132,25 @@
         {{10, 9, -2}, {10, 11, -2}, kPi, {10, 10, -2}, 1, 3 * kPi / 2, kPi / 2, {10, 9, -2}, {11, 11, -2}},
     };
     for (const auto& c : cases) {
-        // The wrong x, y and radius prove that the call writes them. The z starts at its expected
-        // value because the caller has to supply the axis outside the plane.
-        Osy centre{7, 7, c.centre.z};
+        // The wrong x, y and radius prove that the call writes them. The z must keep its wrong
+        // value, because the caller has to supply the axis outside the plane; a z copied from an
+        // end point would show here. The z of c.centre only records the height of the arc.
+        Osy centre = kUnset;
         double radius = -1;
         ArcCentreRadius(1, c.a, c.b, c.s, centre, radius);
         EXPECT_NEAR(radius, c.radius, 1e-6);
         EXPECT_NEAR(centre.x, c.centre.x, 1e-5);
         EXPECT_NEAR(centre.y, c.centre.y, 1e-5);
-        EXPECT_EQ(centre.z, c.centre.z) << "the third axis is not written";
+        EXPECT_EQ(centre.z, kUnset.z) << "the third axis is not written";
         // Start and end angles are those of the end points seen from the centre, so a clockwise
         // quarter from (0,1) to (1,0) starts at π/2 and ends at 0. An end at a full turn is
         // reported as 0.
         EXPECT_NEAR(ArcStartAngle(1, c.a, c.b, c.s), c.start, 1e-9);
         EXPECT_NEAR(ArcEndAngle(1, c.a, c.b, c.s), c.end, 1e-9);
 
-        Osy min{};
-        Osy max{};
+        // Many expected components are 0, so outputs starting at 0 would hide a missing write.
+        Osy min = kUnset;
+        Osy max = kUnset;
         ArcBox(1, c.a, c.b, c.s, min, max);
         // Pointers to members let one loop compare the three axes, z included, which must come
         // through from the end points.
@@ -155,28 +161,81 @@
     }
 }
 
+TEST(Geometry, ArcCentreOfTheOtherPlanesAndDegenerateArcs)
+{
+    // A quarter of radius 1 about the zero point of the plane. The end points hold 5 on the axis
+    // outside the plane, and that 5 must not reach the centre.
+    Osy centre = kUnset;
+    double radius = -1;
+    ArcCentreRadius(2, {1, 5, 0}, {0, 5, 1}, kPi / 2, centre, radius);
+    EXPECT_NEAR(radius, 1, 1e-6);
+    EXPECT_NEAR(centre.x, 0, 1e-5);
+    EXPECT_EQ(centre.y, kUnset.y);
+    EXPECT_NEAR(centre.z, 0, 1e-5);
+
+    centre = kUnset;
+    radius = -1;
+    ArcCentreRadius(3, {5, 1, 0}, {5, 0, 1}, kPi / 2, centre, radius);
+    EXPECT_NEAR(radius, 1, 1e-6);
+    EXPECT_EQ(centre.x, kUnset.x);
+    EXPECT_NEAR(centre.y, 0, 1e-5);
+    EXPECT_NEAR(centre.z, 0, 1e-5);
+
+    // No sweep, a whole turn or an unknown plane: radius 0, and the centre is left alone.
+    const struct {
+        int p;
+        double s;
+    } cases[] = {{1, 0}, {1, 2 * kPi}, {0, kPi / 2}, {4, kPi / 2}};
+    for (const auto& c : cases) {
+        centre = kUnset;
+        radius = -1;
+        ArcCentreRadius(c.p, {1, 2, 0}, {3, 4, 0}, c.s, centre, radius);
+        EXPECT_EQ(radius, 0) << c.p << " " << c.s;
+        EXPECT_EQ(centre, kUnset) << c.p << " " << c.s;
+    }
+}
+
 TEST(Geometry, ArcBoxOfTheOtherPlanesAndDegenerateArcs)
 {
-    Osy min{};
-    Osy max{};
+    Osy min = kUnset;
+    Osy max = kUnset;
     // XZ plane: x first, z second; a quarter from (1, y, 0) to (0, y, 1) about (0, y, 0).
     ArcBox(2, {1, 5, 0}, {0, 5, 1}, kPi / 2, min, max);
     // The minimum is exact since it comes from end point coordinates, and y stays 5 on this plane.
     EXPECT_EQ(min, (Osy{0, 5, 0}));
     EXPECT_NEAR(max.x, 1, 1e-6);
+    EXPECT_NEAR(max.y, 5, 1e-6);
     EXPECT_NEAR(max.z, 1, 1e-6);
 
+    // YZ plane: y first, z second; the same quarter about (5, 0, 0), and x stays 5.
+    min = kUnset;
+    max = kUnset;
+    ArcBox(3, {5, 1, 0}, {5, 0, 1}, kPi / 2, min, max);
+    const Osy yzMin{5, 0, 0};
+    const Osy yzMax{5, 1, 1};
+    for (auto axis : {&Osy::x, &Osy::y, &Osy::z}) {
+        EXPECT_NEAR(min.*axis, yzMin.*axis, 1e-6);
+        EXPECT_NEAR(max.*axis, yzMax.*axis, 1e-6);
+    }
+
     // No sweep: the box of the end points, no infinite radius.
+    min = kUnset;
+    max = kUnset;
     ArcBox(1, {1, 2, 0}, {3, 4, 0}, 0, min, max);
     // Chord and sweep fix the radius by division by the sine of half the sweep, which is zero
     // here, so this case has to bypass that step.
     EXPECT_EQ(min, (Osy{1, 2, 0}));
     EXPECT_EQ(max, (Osy{3, 4, 0}));
 
-    // An unknown plane leaves the outputs alone.
-    min = {9, 9, 9};
-    ArcBox(0, {1, 2, 0}, {3, 4, 0}, kPi / 2, min, max);
-    EXPECT_EQ(min, (Osy{9, 9, 9}));
+    // An unknown plane leaves both outputs alone. The call above has left the box of these same
+    // end points behind, so both are reset; otherwise a stray write could go unnoticed.
+    for (int p : {0, 4}) {
+        min = kUnset;
+        max = kUnset;
+        ArcBox(p, {1, 2, 0}, {3, 4, 0}, kPi / 2, min, max);
+        EXPECT_EQ(min, kUnset) << p;
+        EXPECT_EQ(max, kUnset) << p;
+    }
 }
 
 TEST(Geometry, CornerCosine)
